On a machine without a usable /etc/machine-id, as in many containers and on systems where only D-Bus keeps the machine's identity, what a killed run leaves behind stays in the destination folder for good: we treat every owner as unknown there.

We want abandoned temporaries recognised there too. Use the D-Bus machine identity where that is the one that exists. Where there is none at all, still clean up after dead processes of the current boot, without endangering what another container is writing. Machines with a usable /etc/machine-id must behave as they do now.

The gap is in the first test of `OwnerLiveness`. It answers `Liveness::unknown` as soon as `self.machine` is empty, and `self.machine` comes from `/etc/machine-id` alone. So on a machine where that file is missing or holds no usable identity, no temporary can be judged, whatever its name says. A killed copy then leaves its hidden file or folder, and later runs step over it every time.

There are really two situations behind that empty string. On some systems without systemd, the identity exists but sits in `/var/lib/dbus/machine-id`, in the same hexadecimal form. There I only have to look in a second place, and everything else works as it does on any other machine, including the rule that an earlier boot means the owner is gone. I keep `/etc/machine-id` first, so a machine that has a usable one gets the same digits as today, and the D-Bus file is not even opened.

In the other situation there is no identity anywhere, which is common in minimal containers. The name still carries the boot's digits, and the kernel draws the boot identity at random. If the name's boot digits equal ours, the temporary was made under the kernel we are running on, with the same confidence that eight digits give for a machine identity. So when neither the maker nor this process knows the machine, an equal boot can stand in for an equal machine.

The reverse does not hold. A different boot with no machine identity may be yesterday's boot of this machine, or it may be a different machine that writes to the same shared folder. `MadeOnThisMachine` therefore says no in that case and the owner remains unknown. The existing line that turns a different boot into `gone` is then reached only when the machine identity is known and equal, which is where that conclusion is sound.

I also considered accepting an equal boot when only one side lacks the machine identity. That would cover, for example, names made with zeros before the D-Bus file is consulted. I prefer not to: it would change the outcome on machines with a usable identity, for leftovers that would disappear from consideration at the next boot anyway. Zeros in a name count only for a process that would write zeros itself.

Containers need one more precaution. Two containers on one host share the boot identity, and both may lack a machine identity, yet each usually has its own process namespace. A live writer in one looks gone from the other. Today the lock covers that case, because `EWOULDBLOCK` makes us leave the entry alone, but any other `flock` failure is ignored and removal goes ahead. For a machine that has no identity I want the stricter rule: the lock must actually be obtained. On a file system without locks the temporary then stays, as it does now.

Symbolic links fall under the same reasoning. They are unlinked before any lock is tried, because the code that follows locks an opened file or folder, and a link is never opened here. Without a machine identity nothing could contradict the misleading process check, so such a link is left in place. The condition for both cases is `Self().machine.empty()`. It is false wherever an identity is found, so links and failed locks are handled there as they are at present.

Take a process with no identity file at all and boot digits `3f2a91c4`, and a leftover named `.corvane-00000000-3f2a91c4-4127-88213-` followed by its random digits. Today `self.machine.empty()` is true, so the answer is `unknown` and the file stays. With the new test the machine digits are the unknown ones and the boots agree, so process 4127 is looked up. If it no longer runs and the lock is obtained, the file goes. With `77b0e5d2` as the name's boot digits, the answer is still `unknown` and the file stays.

The zeros now carry meaning when a name is read as well as when it is written, so they should be defined once. `NewTemporaryName` builds them locally at present; I move them to a constant whose length is checked against `kIdentityDigits`. The layout of the name does not change. The one visible difference in fresh names is that a machine with only the D-Bus file writes that identity instead of zeros.

Tests should pin the case without any identity: a name of the current boot with a dead process is removed, one with another boot is kept, and one whose file is locked through another descriptor is kept. A symbolic link under such a name should survive as well. These checks need an environment without either identity file, so they probably have to run in a container or skip themselves elsewhere. With an identity present, the existing expectations for a name from another machine still apply unchanged.

@@ -34,6 +34,10 @@
 
 constexpr std::size_t kIdentityDigits = 8;
 
+// What a name says in place of an identity that its maker could not learn.
+constexpr char kUnknownIdentity[] = "00000000";
+static_assert(sizeof kUnknownIdentity == kIdentityDigits + 1);
+
 std::string IdentityDigits(const char* file) {
     const UniqueFd in(open(file, O_RDONLY | O_CLOEXEC));
     char text[64];
@@ -71,11 +75,26 @@
     return at != nullptr && std::sscanf(at, " %llu", &start) == 1 ? Liveness::lives : Liveness::unknown;
 }
 
+// Where the machine's identity may be kept, in the order they are asked: the usual file, then the
+// one of D-Bus, which may be the only one on a machine without systemd.
+constexpr const char* kMachineIdentityFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The machine's identity from the first file that holds one; empty when none does.
+std::string MachineDigits() {
+    for (const char* file : kMachineIdentityFiles) {
+        std::string digits = IdentityDigits(file);
+        if (!digits.empty()) {
+            return digits;
+        }
+    }
+    return std::string();
+}
+
 // This process's identity, learnt again in a child after fork.
 const Owner& Self() {
     static Owner self;
     if (self.process != getpid()) {
-        self.machine = IdentityDigits("/etc/machine-id");
+        self.machine = MachineDigits();
         self.boot = IdentityDigits("/proc/sys/kernel/random/boot_id");
         self.process = getpid();
         if (ProcessStarted(self.process, self.start) != Liveness::lives) {
@@ -108,11 +127,21 @@
     return owner;
 }
 
+// Whether the owner is known to be of this machine. Where neither it nor this process could learn
+// the machine's identity, the same boot shows that it is; another boot shows nothing, since it may
+// be an earlier one of this machine or one of another machine.
+bool MadeOnThisMachine(const Owner& owner, const Owner& self) {
+    if (self.machine.empty()) {
+        return owner.machine == kUnknownIdentity && owner.boot == self.boot;
+    }
+    return owner.machine == self.machine;
+}
+
 // Whether the owner of a temporary still runs. Only a process of this machine can be asked; one of
 // an earlier boot of it is gone.
 Liveness OwnerLiveness(const Owner& owner) {
     const Owner& self = Self();
-    if (self.machine.empty() || self.boot.empty() || owner.machine != self.machine) {
+    if (self.boot.empty() || !MadeOnThisMachine(owner, self)) {
         return Liveness::unknown;
     }
     if (owner.boot != self.boot) {
@@ -168,8 +197,14 @@
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return;
     }
+    // Containers without a machine identity share the boot's, yet each may see only its own
+    // processes: an owner that looks gone may live there, unless its temporary can be locked.
+    const bool onlyLockTells = Self().machine.empty();
     if (S_ISLNK(status.st_mode)) {
-        unlinkat(folder, name.c_str(), 0);
+        // A link is never locked, so nothing could tell that it is still in use.
+        if (!onlyLockTells) {
+            unlinkat(folder, name.c_str(), 0);
+        }
         return;
     }
     const bool isFolder = S_ISDIR(status.st_mode);
@@ -184,7 +219,7 @@
         return;
     }
     // A process in another process namespace looks gone from here; its lock says otherwise.
-    if (flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (flock(held.get(), LOCK_EX | LOCK_NB) != 0 && (onlyLockTells || errno == EWOULDBLOCK)) {
         return;
     }
     if (owner->inPlaceRecord && !isFolder) {
@@ -207,10 +242,10 @@
     }
     random ^= ++counter;
     const Owner& self = Self();
-    const std::string unknown(kIdentityDigits, '0');
     char text[128];
-    std::snprintf(text, sizeof text, "%s-%s-%lld-%llu-%016llx", self.machine.empty() ? unknown.c_str() : self.machine.c_str(),
-                  self.boot.empty() ? unknown.c_str() : self.boot.c_str(), self.process, self.start,
+    std::snprintf(text, sizeof text, "%s-%s-%lld-%llu-%016llx",
+                  self.machine.empty() ? kUnknownIdentity : self.machine.c_str(),
+                  self.boot.empty() ? kUnknownIdentity : self.boot.c_str(), self.process, self.start,
                   static_cast<unsigned long long>(random));
     return std::string(kTemporaryPrefix) + text + std::string(suffix);
 }
